Nested clip saves lose the outer rectangle. If code that has saved the clip calls something that saves and restores it too, the outer restore gives back the inner rectangle, and later 2D drawing is cut to the wrong area. Let SaveClip and RestoreClip nest up to eight levels, innermost first. If more saves are outstanding, the oldest may be lost. An unnested save and restore must behave as today.

SaveClip copies the four edges of clip into one array, saved, and RestoreClip passes that same array to Store. The comment on saved admits the limit: a second SaveClip replaces the first. The draw buffer, the error list and the screen fade each save and restore the clip around their own drawing. None of them can tell whether a caller further out already holds a save, so overlapping pairs are probably only a matter of who calls whom.

Take a clip of 0, 0, 640, 480. Outer code saves it and sets 10, 20, 300, 200; inner code saves that and sets 50, 60, 100, 90. The first RestoreClip correctly gives 10, 20, 300, 200. The second one, which belongs to the outer code, gives 10, 20, 300, 200 again, because the full rectangle was overwritten by the inner save. With a small stack the first restore still gives 10, 20, 300, 200 and the second gives 0, 0, 640, 480.

I make saved an array of eight rectangles with a count, saved_count. The alternative is for each caller to keep its own copy through GetClip and SetClip, but that repeats the same work at every site and leaves the trap in SaveClip. A fixed array also suits this state better than a growing container: it needs no allocation, and eight levels should be well beyond what the drawing code nests.

Two edges need care. RestoreClip without an outstanding save works today: it applies whatever saved holds, which is all zeros before the first save and the last saved rectangle after that. I keep this by lowering saved_count only when it is above zero and then storing the rectangle at that index, so the bottom entry remains readable after it has been restored. The other edge is a ninth outstanding save. Refusing it would make the innermost RestoreClip return a wrong rectangle, and code that saves without restoring would eventually break every later pair. Dropping the oldest entry instead keeps the newest eight correct, so a pair that starts when the stack is full still gets its own rectangle back. RestoreClip must still go through Store so that clip_bounds follows the restored edges.

The visible difference is for code that saves twice and restores twice: the second restore now gives the older rectangle. The signatures do not change, so callers need no adjustment. A test should pin down the nested example above, checking both GetClip and clip_bounds after each restore. It should also check that one save followed by two restores gives the same rectangle both times, and that after nine saves of different rectangles the first eight restores return the newest eight in reverse order. One more restore after those should repeat the second rectangle saved, since the first has been dropped.

@@ -16,8 +16,11 @@
 MadeVertex made[2];
 
 int16_t clip[4];      // x1, y1, x2, y2
-// One level only: a second SaveClip replaces the first.
-int16_t saved[4];
+// The rectangles of the SaveClip calls not yet restored, oldest first. Entry 0 keeps its edges
+// after its restore, so a RestoreClip without a save of its own applies it again.
+constexpr uint32_t SAVED_CLIPS = 8;
+int16_t saved[SAVED_CLIPS][4];
+uint32_t saved_count;
 
 void Store(const int16_t edges[4])
 {
@@ -100,15 +103,29 @@
 
 void SaveClip()
 {
+    // When full, the oldest rectangle is dropped, so that the innermost pairs stay right even
+    // after saves that were never restored.
+    if (saved_count == SAVED_CLIPS) {
+        for (uint32_t n = 1; n < SAVED_CLIPS; n++) {
+            for (int i = 0; i < 4; i++) {
+                saved[n - 1][i] = saved[n][i];
+            }
+        }
+        saved_count--;
+    }
     for (int i = 0; i < 4; i++) {
-        saved[i] = clip[i];
+        saved[saved_count][i] = clip[i];
     }
+    saved_count++;
 }
 
 void RestoreClip()
 {
+    if (saved_count > 0) {
+        saved_count--;
+    }
     // Goes through Store so that clip_bounds follows the restored rectangle.
-    Store(saved);
+    Store(saved[saved_count]);
 }
 
 void SetClipModeFromDrawingMode(uint32_t mode)
